The check of displayed cell values only asks for text through whole cells. It should also cover the packed form the sheet keeps, including text appended to a string already in use, and more kinds of value, so that the two routes cannot drift apart unnoticed.

For each case the loop loads the hand-built workbook, takes the cell with cellAt and compares one cellText result with the expected text. Workbook also offers cellText for a Worksheet and a PackedCell, and appendCellText, which adds the same text to a string the caller keeps. This loop calls neither. A fault in how a packed value is turned into text would therefore pass here as long as the whole cell still reads correctly.

I want the same table to drive all three calls. A separate test for packed cells would need its own list of places and expected texts, and the two lists could diverge. Comparing the packed text only with the whole cell's text would also be weaker, because both could be wrong in the same way. The literal in the table stays the reference for every call. The case's row, column and date system move into a SCOPED_TRACE, so a failure of any of the checks still names its case.

For row 2, column 0, the loop now asks only whether the whole cell gives "3,25". With the new checks the packed cell must give "3,25" too, and appending to "before " must give "before 3,25". The prefix matters: a version that overwrites the string, or clears it first, would pass with an empty one. packedAt can return null, so I assert the pointer before I dereference it.

The table also gains a few values. "abcЖЗИ" and "Grüße Ж" pin text with characters beyond 8 bits, and "#N/A" adds a second error code beside "#DIV/0!". "0,01" is a fraction that must take the comma. The last new case is a date-time under the 1904 system, where row 7, column 2 must read "2004-01-02 18:00:00". The existing expectations keep their values, and the whole-cell comparison stays in place for every case.

@@ -336,13 +336,27 @@
         {false, 5, 0, "true"},
         {false, 5, 1, "#DIV/0!"},
         {false, 6, 1, "42"},
+        {false, 0, 3, "abcЖЗИ"},
+        {false, 1, 0, "Grüße Ж"},
+        {false, 2, 2, "0,01"},
+        {false, 5, 2, "#N/A"},
+        {true, 7, 2, "2004-01-02 18:00:00"},
     };
     for (const Case& c : cases) {
         Workbook wb;
         wb.load(handBuiltWorkbook(c.date1904));
-        EXPECT_EQ(wb.cellText(*wb.sheet(0).cellAt(c.row, c.col), formats),
-                  QString::fromUtf8(c.text))
-            << c.row << "," << c.col << " 1904=" << c.date1904;
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " 1904=" << c.date1904);
+        const Worksheet& sheet = wb.sheet(0);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(wb.cellText(*sheet.cellAt(c.row, c.col), formats), expected);
+        // The packed cell shows the same text, also when it is appended to a string in use.
+        const PackedCell* packed = sheet.packedAt(c.row, c.col);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(wb.cellText(sheet, *packed, formats), expected);
+        const QString before = QStringLiteral("before ");
+        QString out = before;
+        wb.appendCellText(out, sheet, *packed, formats);
+        EXPECT_EQ(out, QString(before + expected));
     }
     Workbook wb;
     wb.load(handBuiltWorkbook());
